The load table test judges a kept device pair only by its gain and boost, so a loader that loses or mixes up the clock-drift correction or the frame count still passes every row. The table should also check both values, with records where they are complete, partly absent, not a number, or placed before the gain. The comment on field order contradicts its row and should be right.

The row type ends with bBoost and iGain, and the loop compares just those two fields of a kept pair. SpeakerMicCorrection has two more, fCorrection and iFrames, and the engine relies on them as the learned drift correction for a speaker and microphone pair. If loading puts a wrong number into either one, no row of this table notices.

I want the existing table to carry the two expectations, not a second test with its own loop. The table already wraps a version and a record into a text and reads the pair back, so a separate test would repeat all of that. I put the new members at the end of TCase with a default of 0. Rows that mention neither field then stay as they are, and they gain a check too: a pair kept without those elements must hold 0 in both. The comparisons belong inside the bKept branch, because a dropped pair leaves the local record at its defaults.

The rows have to separate the ways a field can go wrong. One record holds all four elements in the order in which they are saved. One lacks the correction and one holds nothing but the correction, so that a missing element must not stop the search for the later ones. Two more put x in place of the correction or the frame count, and the neighbouring value must still arrive. The last places both elements ahead of MicGain. The search goes forward from MicGain once it is found, so both should read 0, while a boost behind MicGain is still read. That rule is also why I want the nearby comment corrected: it says MicGain after bBoostEnabled is not seen, yet its row expects a gain of 9 and a boost of false, so the boost is the value that is missed.

Take the record with a MicGain of 5 and an iFrames of 10 but no correction. With the present comparisons such a row could only state a gain of 5 and a boost of false, and it would pass even if the loader returned 0 frames. With the new members it also demands a correction of 0.0 and 10 frames. For the complete record, the text 500000000000 must come back as 0.5, since the stored integer is the value times 10^12, and the frames must be 10 alongside a gain of 5 and a boost of true.

I compare the correction with EXPECT_EQ. One half is exactly representable in a double, and 500000000000 divided by 10^12 gives it without rounding, so no tolerance is needed. I leave out an oversized frame count and a negative correction. The loader probably saturates the former as it does the gain, but that still has to be checked before a test fixes it. Only the test changes, so nothing differs for users of the store.

@@ -111,6 +111,9 @@
         bool bPairKept;
         bool bBoost;
         int32_t iGain;
+        // 0 in the rows that do not give them, which is also what an absent element must leave.
+        double fCorrection = 0.0;
+        int32_t iFrames = 0;
     };
     // The rows around 5.13 and 5.14 mark the border below which pairs are dropped; 4.20 is kept
     // because its low number is not under 14. A value that is no number reads as 0. In the
@@ -126,7 +129,25 @@
         {"<Version><VersionHigh>7</VersionHigh></Version>", "<bBoostEnabled>-1</bBoostEnabled>", true, false, 0},
         {"<Version><VersionHigh>7</VersionHigh></Version>", "<bBoostEnabled>x</bBoostEnabled>", true, false, 0},
         {"<Version><VersionHigh>7</VersionHigh></Version>", "<MicGain>x</MicGain><bBoostEnabled>1</bBoostEnabled>", true, true, 0},
-        // Values only in their order: MicGain after bBoostEnabled is not seen.
+        // The correction and the frames: all four values in their order, then records where one is
+        // absent or no number, which must not disturb the others.
+        {"<Version><VersionHigh>7</VersionHigh></Version>",
+            "<MicGain>5</MicGain><fCorrection>500000000000</fCorrection><iFrames>10</iFrames>"
+            "<bBoostEnabled>1</bBoostEnabled>",
+            true, true, 5, 0.5, 10},
+        {"<Version><VersionHigh>7</VersionHigh></Version>", "<MicGain>5</MicGain><iFrames>10</iFrames>", true, false, 5, 0.0, 10},
+        {"<Version><VersionHigh>7</VersionHigh></Version>", "<fCorrection>500000000000</fCorrection>", true, false, 0, 0.5, 0},
+        {"<Version><VersionHigh>7</VersionHigh></Version>",
+            "<fCorrection>x</fCorrection><iFrames>10</iFrames>",
+            true, false, 0, 0.0, 10},
+        {"<Version><VersionHigh>7</VersionHigh></Version>",
+            "<fCorrection>500000000000</fCorrection><iFrames>x</iFrames>",
+            true, false, 0, 0.5, 0},
+        // Values only in their order: once MicGain is found, what stands before it is not seen.
+        {"<Version><VersionHigh>7</VersionHigh></Version>",
+            "<fCorrection>500000000000</fCorrection><iFrames>10</iFrames><MicGain>9</MicGain>"
+            "<bBoostEnabled>1</bBoostEnabled>",
+            true, true, 9, 0.0, 0},
         {"<Version><VersionHigh>7</VersionHigh></Version>", "<bBoostEnabled>1</bBoostEnabled><MicGain>9</MicGain>", true, false, 9},
         {"<Version><VersionHigh>7</VersionHigh></Version>", "<MicGain>99999999999</MicGain>", true, false, INT32_MAX},
     };
@@ -142,6 +163,8 @@
         if (bKept) {
             EXPECT_EQ(pair.bBoostEnabled, c.bBoost) << c.pszRecord;
             EXPECT_EQ(pair.MicGain, c.iGain) << c.pszRecord;
+            EXPECT_EQ(pair.fCorrection, c.fCorrection) << c.pszRecord;
+            EXPECT_EQ(pair.iFrames, c.iFrames) << c.pszRecord;
         }
     }
 }
